When the machine aborts during its start, the thread that was creating it stays in the process for good, yet it can still take signals sent to the process. A handler for SIGTERM or SIGINT may then run on that dead-end thread, deep inside the failed machine, while the blocking call it was meant to interrupt in a working thread carries on. Once `JvmStart::create` has returned an empty result, handlers for the process's ordinary signals must not run on that thread. Successful starts, returned error codes and signal handling during creation should stay as they are.

When the machine aborts while it is being created, `giveUp` runs on the creating thread. It calls `current->end({})`, which hands an empty outcome to the waiting thread, and then it loops over `pause()` forever. `create` sees that `outcome.result` is empty and detaches the thread. From then on the process has one thread that does no work and never goes away.

That thread keeps whatever signal mask it had at the moment of the abort. The comment on the loop, "pause returns after each handled signal", admits as much: handlers are expected to run there. A signal sent to the process as a whole may be delivered to any one thread that does not block it, so the parked thread is a valid target for the rest of the process's life.

This matters for two reasons. First, many programs rely on a signal interrupting a blocking call: the handler sets a flag, the call returns with `EINTR`, and the loop around it ends. If the handler runs on the parked thread, the flag is set but nobody wakes up. Second, the handler runs on top of a stack that stops in the middle of the failed machine, with that thread's thread-local state, which includes a non-null `current`. No handler in the host should have to cope with that.

The remedy is for the thread to block its signals when it gives up. I put this into a small helper, `blockSignals`, which fills a `sigset_t` with `sigfillset` and passes it to `pthread_sigmask` with `SIG_BLOCK`. A second helper, `park`, combines the three steps of giving up: block, report, pause. `giveUp` keeps its null check, so it still does nothing on a thread that is not creating a machine, and otherwise it calls `park(*current)`.

The order inside `park` is the important part. If the outcome were reported first, `create` could return and its caller could continue while the creating thread still accepted signals, which leaves a short window with the same fault. With the mask set before `attempt.end({})`, the guarantee already holds when the waiting thread wakes up. A signal that arrives earlier is simply one that arrived during creation.

The tempting alternative is to block signals at the top of `run`, before the call to `attempt.library.create`. I reject it because a new thread inherits the mask of the thread that starts it. The machine starts threads of its own during creation, and they would begin with everything blocked, even in a start that succeeds. The machine probably adjusts some signals for its threads, but I do not want a healthy machine to depend on that. A comment beside the call records why the mask is left alone there.

Blocking a hand-picked list, such as SIGINT and SIGTERM, would be weaker. This file does not know which signals the host handles, and the thread has no use for any of them. Filling the set covers them all without a list that someone must maintain. SIGKILL and SIGSTOP cannot be blocked, so ending or stopping the process from outside works as before.

The loop around `pause()` has to stay. A C library may reserve signals that `sigfillset` leaves out or that `pthread_sigmask` does not block, for example to apply a change of user to every thread. After such a signal `pause()` returns, and without the loop control would go back into the abort hook. The old explanation of the loop is no longer accurate, so the new comment names this case instead.

The abort hook may also be reached from a signal handler, if the machine crashes during its start and its own handler decides to abort. POSIX allows both `sigfillset` and `pthread_sigmask` in a handler, so the new step adds no restriction there. The mask would normally be restored when the handler returns, but `park` never returns, so the block lasts. `pthread_sigmask` reports an error only for an invalid first argument, and `SIG_BLOCK` is valid, so I ignore its result.

As an example, take a start that aborts, followed by a SIGTERM sent to the process, with a handler installed and the main thread waiting in `read`. Under the present lines `create` returns with an empty `result`, and the system may run the handler on the parked thread: its `pause()` returns, the loop pauses again, and `read` continues. Under the new lines `create` returns the same empty `result`, but SIGTERM is in the parked thread's mask, so the handler cannot run there and the signal is left to threads that accept it. As a second example, a start that yields `JNI_OK` never reaches `park`. Its thread detaches from the machine, reports the result and is joined, exactly as now.

There are two limits to state honestly. Threads that the machine itself started before it aborted keep their own masks, and this file has no handle on them. Also, if all other threads block a signal, it now stays pending for the process instead of running a handler on the parked thread. That is what a program which collects signals with `sigwait` wants.

A test should provoke an aborted start, note the creating thread from within the hook, and check after `create` returns that the thread's mask contains SIGTERM and SIGINT. Checking the mask is steadier than sending a signal and watching where it lands, since the system chooses freely among willing threads. A second check should confirm that a successful start leaves the caller's own mask unchanged. The opening comment and the comment on `current` should also describe the parked state, because it now carries a guarantee that later changes must preserve.

@@ -2,10 +2,14 @@
  * Runs JNI_CreateJavaVM on a new thread and waits for its outcome through a shared Attempt. While
  * creating, that thread is marked by the thread-local current pointer. This lets the abort hook's
  * call to giveUp report an empty outcome and park the thread, instead of letting the process end.
+ * A parked thread lives as long as the process, so it blocks its signals before it reports: a
+ * signal to the process must go to a thread that still works, and not interrupt a stack deep inside
+ * the failed machine.
  * create joins the thread once a result has arrived, and detaches it if the machine aborted.
  */
 #include "JvmStart.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -56,7 +60,8 @@
     }
 };
 
-/// Set on a thread while it creates a machine.
+/// Set on a thread while it creates a machine. Stays set on a parked thread, which never leaves the
+/// creation.
 thread_local Attempt* current = nullptr;
 
 void run(Attempt& attempt)
@@ -65,6 +70,10 @@
                              attempt.options.data(), JNI_FALSE};
     JavaVM* machine = nullptr;
     JNIEnv* env = nullptr;
+    // The signal mask stays as it is here. The threads that the machine starts inherit it, so
+    // signals blocked now would also be blocked in a machine that starts well; park blocks them
+    // once the machine has failed.
+    //
     // Set only around the call, so isUnderWay is true only while the machine is being created.
     current = &attempt;
     const jint result = attempt.library.create(&machine, &env, &arguments);
@@ -76,6 +85,32 @@
     attempt.end({result, machine});
 }
 
+/// Blocks all signals that can be blocked, for the calling thread only.
+///
+/// The abort hook may run in a signal handler, if the machine crashes while it starts. Both
+/// functions used here are allowed there.
+void blockSignals()
+{
+    sigset_t all;
+    sigfillset(&all);
+    // The only possible error is an invalid first argument, so the result needs no check.
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
+/// Ends the attempt without a result and keeps the calling thread forever.
+[[noreturn]] void park(Attempt& attempt)
+{
+    // This comes before the end of the attempt: when create returns, the thread must already be
+    // closed to the signals of the process. Otherwise a handler could run here, and the blocking
+    // call that it should interrupt in another thread would continue.
+    blockSignals();
+    attempt.end({});
+    // The C library may reserve signals that cannot be blocked, for example to change the user of
+    // all threads. pause returns after each of them, hence the loop.
+    for (;;)
+        pause();
+}
+
 } // namespace
 
 JvmStart::Outcome JvmStart::create(const JvmLibrary& library, std::vector<JavaVMOption> options,
@@ -85,8 +120,9 @@
     std::thread thread =
         datafile::startedThread("starts the Java virtual machine", [attempt] { run(*attempt); });
     const Outcome outcome = attempt->wait();
-    // A missing result means the thread is paused forever in giveUp, so joining would block; the
-    // shared Attempt stays alive for it.
+    // A missing result means the thread is parked forever, so joining would block; the shared
+    // Attempt stays alive for it. The thread blocked its signals before it reported, so it can be
+    // left alone: the process's handlers do not run on it from here on.
     if (outcome.result)
         thread.join();
     else
@@ -103,8 +139,5 @@
 {
     if (current == nullptr)
         return;
-    current->end({});
-    // pause returns after each handled signal, hence the loop.
-    for (;;)
-        pause();
+    park(*current);
 }
